When a cube has an odd number of columns or rows, the flat-field code skips the last column or row. The scale image keeps whatever was in the buffer there, although the plane is marked Q12, so a consumer reads meaningless gains along that edge. We want the surfaces evaluated and turned into gains for every pixel of the planes handled, including an odd last column or row. Those edge pixels should also count towards the recorded peaks, so gains elsewhere in an odd-sized plane may change. Results for even-sized cubes must stay exactly as they are.

Both functions walk a plane in 2x2 Bayer cells, and both get the cell counts by truncating division: `A = W / 2` and `B = H / 2` in `EvaluateSurfaces`, and the same two halves in `MakeScaleImages`. For an odd side this drops the half cell at the end. The comment above `EvaluateSurfaces` says so openly: an odd last row or column keeps its old values. Nevertheless, the planes are set to `qshift` 12 as a whole, so the stale elements are presented as Q12 gains like all the others.

Take a plane with 5 columns and 4 rows. Today `A` is 2 and `B` is 2, so `i` reaches 1 and the highest column written is 3. Column 4 is never touched. If the cube allocated its own buffer, that buffer starts zero-filled, so column 4 ends up as a gain of 0 and would black out the edge of any image multiplied by it. If the caller supplied the buffer, the column holds whatever was there before.

The fitted surface itself has no such limit. It is defined in cell coordinates, and the relative coordinates `xr` and `yr` are filled for as many cells as `A` and `B` ask for. A partial cell is therefore evaluated with the same formula as a whole one. Rounding the cell counts up is enough to bring the missing pixels into reach. I write this as half plus remainder instead of adding 1 before dividing, so that the largest unsigned side cannot wrap.

Rounding up alone would be wrong, though, because a partial cell does not have all four colours. In the 5 by 4 example the third cell column has `i` equal to 2, and colour 1 of the first cell row would be placed at row 0, column 5. The offset `row * W + column` is then 5, which is really row 1, column 0, a pixel of colour 2. So each colour needs a test that its row and column lie inside the plane before anything is computed or stored for it.

With that test in place, column 4 of the example gets colour 0 at rows 0 and 2 and colour 2 at rows 1 and 3. The last of these is cell row 1, cell column 2, colour 2, which gives row 3, column 4 and offset 19, the final element of the plane. Colours 1 and 3 would land in column 5 and are skipped. An odd row count works the same way, with colours 2 and 3 skipped in the last row of cells.

The two functions have to agree exactly on which pixels take part. If only the first pass covered the edge, the Q6 surface values would remain there while the plane claims Q12. If only the second pass did, it would divide a peak by leftover buffer contents. For that reason I put the cell counts and the position calculation, including the inside test, into one small helper in the anonymous namespace. Both passes use it, and the Bayer bit arithmetic that is currently written out twice then stands in one place.

A cheaper alternative is to copy the gain from the nearest pixel of the same colour, two columns or rows back, after the second pass. I reject it because it repeats a neighbour's brightness where the calibration already describes the right one. It also has no source to copy from when a side is only 1 pixel long, whereas evaluation handles that case: the colours that have a pixel get a value, and the others are skipped.

Evaluating the edge raises the question of whether it counts towards the peak. I let it count, because the gain is meant to be the largest surface value over the local one, and leaving the edge out could give it gains below 1.0. The consequence is visible. Suppose a colour is 100 on the whole cells and 200 only in the odd last column. Today the whole cells get 26214400 / 6400 = 4096, which is 1.0 in Q12. Afterwards the peak is 52428800, so those cells get 8192, or 2.0, and the edge gets 52428800 / 12800 = 4096.

For even sides the remainder is 0, so the cell counts are the same as now, the inside test always passes and the offsets are identical. The inside test comes at the top of the colour loop, so a skipped colour also avoids the sum over the centres. A colour without any pixel in the plane, such as colour 1 in a plane one column wide, never updates its peak, which starts at 0. The function signatures and the conditions for a false return are not affected, so the preprocessing API, which returns -1 when `MakeScaleImages` fails, needs no adjustment.

A test should use a 5 by 5 cube with a constant surface, prefill the buffer with a sentinel and expect 4096 in all 25 elements. A second one should use a surface that rises towards the last column and check that the recorded peak comes from that column. It is also worth confirming that a 4 by 4 cube gives the same surfaces, peaks and gains as before. If an existing test fixes the old odd-edge behaviour, it would have to be revisited, and that still has to be checked.

@@ -58,6 +58,28 @@
 
 // 32-bit left shift of a signed value, wrapping as the machine word does.
 int32_t Shl32(int32_t v, int s) { return static_cast<int32_t>(static_cast<uint32_t>(v) << (static_cast<unsigned>(s) & 31)); }
+
+// The 2x2 Bayer cells that cover a plane. When a side is odd, the last column or row of cells is
+// partial: some of its colours fall outside the plane.
+struct CellGrid {
+  unsigned cols, rows;          // of the plane, in pixels
+  unsigned cellCols, cellRows;  // partial cells included
+
+  CellGrid(unsigned planeCols, unsigned planeRows)
+      : cols(planeCols),
+        rows(planeRows),
+        cellCols(planeCols / 2 + planeCols % 2),
+        cellRows(planeRows / 2 + planeRows % 2) {}
+
+  // Sets at to the element of colour col in cell (row j, column i) and tells whether the plane has
+  // that pixel; at must not be used when it has not. Bit 1 of the colour picks the row and bit 0
+  // the column, so colour 2 goes to the odd row and even column, as in BayerColor.
+  bool Locate(unsigned j, unsigned i, int col, uint64_t* at) const {
+    const unsigned row = 2 * j + (static_cast<unsigned>(col) >> 1), column = 2 * i + (col & 1);
+    *at = static_cast<uint64_t>(row) * cols + column;
+    return row < rows && column < cols;
+  }
+};
 
 }  // namespace
 
@@ -109,8 +131,9 @@
 }
 
 // Each surface is a weighted sum of kernel values over the centres plus a constant and two linear
-// terms. The checks come before the first write, so a false return leaves the planes alone. An odd
-// last row or column keeps its old values.
+// terms. The checks come before the first write, so a false return leaves the planes alone. With an
+// odd side the last cells are partial: the pixels they have are evaluated and count towards the
+// peak like any other, and a colour without a pixel in the plane records 0.
 bool FlatFieldingINT16::EvaluateSurfaces(QFXCube<short>* images, const FlatFieldCoefficientsINT16& k,
                                          uint32_t top[3][4]) {
   using C = FlatFieldCoefficientsINT16;
@@ -122,7 +145,8 @@
   DerivedShifts d;
   if (!Derive(k, &d)) return false;  // the calibration keeps these in range; refuse when not
 
-  const unsigned W = images->cols, H = images->rows, A = W / 2, B = H / 2;
+  const CellGrid grid(images->cols, images->rows);
+  const unsigned A = grid.cellCols, B = grid.cellRows;
   // The planes are marked Q12 already, although they hold Q6 values until MakeScaleImages stores
   // the gains.
   for (unsigned p = 0; p < images->PlaneCount(); ++p) images->planes[p]->qshift = 12;
@@ -168,6 +192,8 @@
       }
       for (unsigned p = 0; p < planes; ++p) {
         for (int col = 0; col < 4; ++col) {
+          uint64_t at = 0;
+          if (!grid.Locate(j, i, col, &at)) continue;  // outside the plane in a partial cell
           const int16_t* w = coef[p][col];
           int64_t sum = 0;
           for (int c = 0; c < C::CENTRES; ++c) {
@@ -193,10 +219,7 @@
                             Shl32(static_cast<int32_t>(w[43]) * yr[j], d.linShift[col]);
           // The peak starts at 0, so a surface with no positive value records 0.
           if (V > largest[p][col]) largest[p][col] = V;
-          // Bit 1 of the colour picks the row and bit 0 the column, so colour 2 goes to the odd
-          // row and even column, as in BayerColor.
-          const unsigned row = 2 * j + (static_cast<unsigned>(col) >> 1), column = 2 * i + (col & 1);
-          images->planes[p]->real[static_cast<uint64_t>(row) * W + column] = static_cast<short>(V >> d.sc[col]);
+          images->planes[p]->real[at] = static_cast<short>(V >> d.sc[col]);
         }
       }
     }
@@ -217,14 +240,16 @@
   if (!EvaluateSurfaces(images, k, top)) return false;
   unsigned planes = images->PlaneCount();
   if (planes > 3) planes = 3;
-  const unsigned W = images->cols, A = W / 2, B = images->rows / 2;
+  // The same pixels as in EvaluateSurfaces, so no surface value is left behind as a gain.
+  const CellGrid grid(images->cols, images->rows);
   for (unsigned p = 0; p < planes; ++p) {
     short* plane = images->planes[p]->real;
-    for (unsigned j = 0; j < B; ++j)
-      for (unsigned i = 0; i < A; ++i)
+    for (unsigned j = 0; j < grid.cellRows; ++j)
+      for (unsigned i = 0; i < grid.cellCols; ++i)
         for (int col = 0; col < 4; ++col) {
-          const unsigned row = 2 * j + (static_cast<unsigned>(col) >> 1), column = 2 * i + (col & 1);
-          short& cell = plane[static_cast<uint64_t>(row) * W + column];
+          uint64_t at = 0;
+          if (!grid.Locate(j, i, col, &at)) continue;
+          short& cell = plane[at];
           // A stored -1 reads back as 65535, and its product below becomes -131071 as a signed
           // value, so against a peak under 2^31 the gain stays saturated.
           const auto v = static_cast<uint16_t>(cell);
